A polygon with a hole is usually given as one outline that runs along a cut to the hole and back, so two of its points occur twice. Ear cutting finds no ear beside such a cut, and triangles can cover the hole. Such outlines should be triangulated with the hole left open, so that meshes render correctly.

isEar rejects a triangle as soon as another remaining corner passes isInside, and it exempts only the triangle's own three indices. An outline with a hole visits both ends of the cut twice, so the same position occurs under two indices. The second index is not exempt, and because isInside compares with >= 0, a point lying exactly on a triangle corner counts as inside. Every triangle that uses an end of the cut is therefore refused. When there is no ear, any corner will do, and for this outline the triangle taken then can lie across the hole.

Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), a 4 by 4 square with a 2 by 2 hole. At corner 0 the triangle is {9, 0, 1}, that is (1,1), (0,0), (4,0). It is a proper ear, but corner 4 repeats (0,0) and corner 5 repeats (1,1), so isEar returns false today. The other nine corners fail too: 1, 2 and 3 have hole corners in their triangles, 4, 5 and 9 meet the repeated points, and 6, 7 and 8 are reflex. Once repeated positions are judged separately, {9, 0, 1} is accepted.

Making the comparisons in isInside strict would also let the repeated points through, but it would admit corners that touch the middle of an edge, which must keep blocking. Simply ignoring every coincident corner goes too far at the tip, because a notch elsewhere in the outline may reach exactly into a convex corner. With the tip at (0,0) between (0,4) and (4,0), a second corner at (0,0) whose edge leads to (3,3) cuts through the triangle, although (3,3) lies outside it. So at the tip I look at the two edges of the coincident corner and refuse the ear if either starts strictly between the sides. At the other two corners no such check is needed: in an outline that does not cross itself, an edge entering from there cannot cross the opposite side, so it ends inside the triangle and isInside catches that end.

An edge that ends on one of the triangle's other corners runs along a side, so I compare positions there rather than rely on a product rounding to exactly 0. This also covers the tip itself, whose neighbours are those two corners. Outlines without repeated positions get the same answer from isEar as before. The mesh reader calls triangulate for its polygons, so it benefits without any change. A test should pin down that the outline above gives 8 triangles with a total area of 12, and that a notch touching a convex corner is not covered.

@@ -47,18 +47,32 @@
         return dot(cross(p - m_corners[a], m_corners[c] - p), m_normal);
     }
     [[nodiscard]] bool isInside(u32 point, const Triangle& t) const {
-        // Points on an edge count as inside, so a corner touching the triangle keeps it from being
-        // an ear.
+        // Points on an edge count as inside, so a corner touching the triangle between its own
+        // corners keeps it from being an ear.
         return turn(t[0], t[1], point) >= 0.0F && turn(t[1], t[2], point) >= 0.0F &&
                turn(t[2], t[0], point) >= 0.0F;
+    }
+    // Tells whether an edge from the tip `t[1]` to `end` starts out strictly between the sides.
+    [[nodiscard]] bool leadsInto(u32 end, const Triangle& t) const {
+        const Vec3& e = m_corners[end];
+        if (e == m_corners[t[0]] || e == m_corners[t[2]]) return false;
+        return turn(t[0], t[1], end) > 0.0F && turn(t[1], t[2], end) > 0.0F;
+    }
+    // An outline that runs along a cut to a hole and back visits the ends of the cut twice. Such a
+    // repeated point blocks an ear only at its tip, and only with an edge into the triangle.
+    [[nodiscard]] bool isBlockedBy(u64 i, const Triangle& t) const {
+        const Vec3& p = m_corners[m_left[i]];
+        if (p == m_corners[t[0]] || p == m_corners[t[2]]) return false;
+        if (p != m_corners[t[1]]) return isInside(m_left[i], t);
+        const Triangle around = triangleAt(i);
+        return leadsInto(around[0], t) || leadsInto(around[2], t);
     }
     [[nodiscard]] bool isEar(const Triangle& t) const {
         // A reflex or straight corner is no ear.
         if (turn(t[0], t[1], t[2]) <= 0.0F) return false;
-        return std::none_of(m_left.begin(), m_left.end(), [&](u32 point) {
-            const bool isCorner = point == t[0] || point == t[1] || point == t[2];
-            return !isCorner && isInside(point, t);
-        });
+        for (u64 i = 0; i < m_left.size(); ++i)
+            if (isBlockedBy(i, t)) return false;
+        return true;
     }
     // Without an ear, as in a polygon that crosses itself, any corner will do. The search goes on
     // behind the last ear, so that a spiral does not take cubic time.
